The uninstall info thread tests look closely only at the first two rows' results, so a mix-up in a later row would pass unnoticed. The end report is only awaited. Its thread, its count and its place after the last row go unchecked. Two promises of the class have no check either: a thread hands over nothing until it is resumed, and destroying it mid-way ends the hand-over just as a stop does. Please cover these points. The uninstall list relies on them to put results on the right row and to close safely.

The ordering test builds five entries and collects a `TRowInfo` for each row in `infos`, but it then examines only `infos[0]` and `infos[1]`. The row numbers themselves are compared with 0 to 4, so a lost or swapped number is noticed. A wrong payload under a correct number is not. If the thread delivered row 0's folder and size again for row 2, the present checks would still pass.

The planted files explain part of this. Only `C:\Apps\A0` receives any, an `a.bin` of 100 bytes and an `a.ico` of 3, so row 0 is the only row whose computed size says anything about its own folder. Row 2 also has a stored size of 0, but with no folder behind it there is no distinctive value to expect. The test needs more material on the machine before it can check more rows.

I therefore plant files for rows 2, 3 and 4 with sizes that cannot be confused. Row 2 gets a `b.bin` of 200 bytes and a `b.ico` of 3, which gives 203 and an icon path of its own. Row 4 gets 400 bytes. For row 2, the present lines accept whatever arrives. The new lines require `C:\Apps\A2\`, 203 and `C:\Apps\A2\b.ico`, so row 0's values of 103 and `a.ico` fail there at once.

Row 3 serves a different purpose. It is an odd row, so its stored size is 2048, and I give its folder a file of 300 bytes. The existing check on row 1 shows that the stored size survives when the folder is missing, but that says nothing about which value wins when both are available. `TInfoThread` is documented as finding a size when the registry gives none, so row 3 must report 2048 rather than 300. I leave row 1 without a folder, because its check and comment are still worth having.

The end callback now does nothing except set `finished`. The header promises that it runs on the user-interface thread after the last row, and the list presumably treats it as the moment when all results are in. I let the callback record whether it runs on the dispatcher's owner thread, how many rows have arrived by then, and how often it is called. The expected values are true, 5 and 1. I keep the `finished` flag, so the wait built on it stays as it is.

I process the dispatcher's messages once more before I compare the count of end reports. The wait returns as soon as the first report is seen, so a second one left in the queue could otherwise go unnoticed. I also turn the comparison of `order` into an `ASSERT_EQ`. The later checks index `infos` up to 4, and with too few rows that would read past the end of the vector instead of failing cleanly. The comparison itself is as strict as before.

The header also says that the object is created suspended. To check this, I construct a thread with three entries, do not resume it, and pump the dispatcher for 100 milliseconds while waiting for any row or end report. `RunUntil` returns false when the timeout passes without the condition holding, so false is the expected result. The same object is then resumed and has to deliver its three rows and its end. Without that second half, a thread that never works at all would pass. A slow computer cannot make the quiet period fail wrongly, because a thread that is truly suspended sends nothing however long the wait is.

Destruction is the last gap. The stop test ends with `thread.reset()`, and nothing is checked after that call. The destructor is documented as stopping and joining, and a window closed in the middle of a list probably depends on exactly that. The new case waits for three rows out of two hundred and then destroys the object with no explicit `Stop` before it. Pumping the dispatcher afterwards must add no rows, the total must be below 200, and there must be no end report. I read the row count after `reset()` returns, not before, because the destructor may still have to let a waiting callback through, and the test should not forbid that.

I considered comparing each delivered row with the result of `ComputeRowInfo` for the same entry, since that function is declared as the work of one row without a thread. That would cover every field with little code, but a mistake shared by both paths would then agree with itself. Literal folders and sizes are easier to read when a check fails, and they match the way the rows 0 and 1 are already checked.

One comment has to follow the change. The description of `Entries` says that the two tests see both a stored and an absent size, and that count no longer holds with four tests in the file. I reword it to describe the list itself. The new cases use the same dispatcher, machine and ten-second limit as the existing ones, so the only regular extra waiting time is the 100 milliseconds of the suspended check.

@@ -13,7 +13,7 @@
 using test::UninstallTestMachine;
 
 // Builds count entries with folders C:\Apps\A0, C:\Apps\A1 and so on; odd rows get a stored size
-// of 2048 and even rows 0, so the two tests see both a stored and an absent size.
+// of 2048 and even rows 0, so a list of two or more has both a stored and an absent size.
 std::vector<TUninstallEntry> Entries(int count) {
     std::vector<TUninstallEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -27,12 +27,21 @@
     UninstallTestMachine m(false);
     m.writeFile("C:\\Apps\\A0\\a.bin", std::string(100, 'a'));
     m.writeFile("C:\\Apps\\A0\\a.ico", "ico");
+    // Later rows get sizes of their own, so a result handed over for the wrong row shows. A1 stays
+    // missing.
+    m.writeFile("C:\\Apps\\A2\\b.bin", std::string(200, 'b'));
+    m.writeFile("C:\\Apps\\A2\\b.ico", "ico");
+    m.writeFile("C:\\Apps\\A3\\c.bin", std::string(300, 'c'));
+    m.writeFile("C:\\Apps\\A4\\d.bin", std::string(400, 'd'));
     auto dispatcher = std::make_shared<common::QueuedDispatcher>();
     auto folders = std::make_shared<TSystemFolders>();
     folders->WindowsFolder = "C:\\windows\\";
     std::vector<std::size_t> order;
     std::vector<TRowInfo> infos;
     bool onOwner = true, finished = false;
+    bool endOnOwner = false;
+    std::size_t rowsAtEnd = 0;
+    int ends = 0;
     // The last argument reports every file as holding an icon, so the folder search can pick
     // a.ico; the second test passes no such function.
     TInfoThread thread(
@@ -43,14 +52,26 @@
             order.push_back(row);
             infos.push_back(info);
         },
-        [&] { finished = true; }, [](const std::string&) { return true; });
+        [&] {
+            endOnOwner = std::this_thread::get_id() == dispatcher->Owner();
+            rowsAtEnd = order.size();
+            ++ends;
+            finished = true;
+        },
+        [](const std::string&) { return true; });
     thread.Resume();
     // Row callbacks arrive only while the dispatcher processes messages, so the test pumps it
     // until the end callback fires, and fails after ten seconds.
     ASSERT_TRUE(dispatcher->RunUntil([&] { return finished; }, std::chrono::seconds(10)));
     thread.Stop();
+    // A second end report still in the queue would be counted here.
+    dispatcher->ProcessMessages();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endOnOwner);
+    EXPECT_EQ(rowsAtEnd, 5u);
     EXPECT_TRUE(onOwner);
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The checks below index infos, so they need all five rows.
+    ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(infos[0].Folder, "C:\\Apps\\A0\\");
     // Row 0 stores a size of 0, so it carries the bytes found in its folder: 100 of a.bin plus 3
     // of a.ico gives 103.
@@ -58,6 +79,15 @@
     EXPECT_EQ(infos[0].Icon.File, "C:\\Apps\\A0\\a.ico");
     // Row 1's stored 2048 comes through as it is, although its folder does not exist.
     EXPECT_EQ(infos[1].EstimatedSize, 2048);
+    // Row 2 carries its own folder's results: 200 of b.bin plus 3 of b.ico.
+    EXPECT_EQ(infos[2].Folder, "C:\\Apps\\A2\\");
+    EXPECT_EQ(infos[2].EstimatedSize, 203);
+    EXPECT_EQ(infos[2].Icon.File, "C:\\Apps\\A2\\b.ico");
+    // Row 3's stored size wins over the 300 bytes in its folder.
+    EXPECT_EQ(infos[3].Folder, "C:\\Apps\\A3\\");
+    EXPECT_EQ(infos[3].EstimatedSize, 2048);
+    EXPECT_EQ(infos[4].Folder, "C:\\Apps\\A4\\");
+    EXPECT_EQ(infos[4].EstimatedSize, 400);
 }
 
 TEST(UninstallInfoThread, StopEndsTheHandOverAtOnce) {
@@ -86,5 +116,40 @@
     thread.reset();
 }
 
+TEST(UninstallInfoThread, HandsOverNothingUntilResumed) {
+    UninstallTestMachine m(false);
+    auto dispatcher = std::make_shared<common::QueuedDispatcher>();
+    auto folders = std::make_shared<TSystemFolders>();
+    int rows = 0, ends = 0;
+    TInfoThread thread(
+        Entries(3), folders, dispatcher, [&](std::size_t, const TRowInfo&) { ++rows; },
+        [&] { ++ends; });
+    // Pumps for a while: a thread that started by itself would bring a row or its end.
+    EXPECT_FALSE(dispatcher->RunUntil([&] { return rows + ends > 0; },
+                                      std::chrono::milliseconds(100)));
+    thread.Resume();
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return ends > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(rows, 3);
+}
+
+TEST(UninstallInfoThread, DestructionMidWayEndsTheHandOver) {
+    UninstallTestMachine m(false);
+    auto dispatcher = std::make_shared<common::QueuedDispatcher>();
+    auto folders = std::make_shared<TSystemFolders>();
+    int rows = 0, ends = 0;
+    auto thread = std::make_unique<TInfoThread>(
+        Entries(200), folders, dispatcher, [&](std::size_t, const TRowInfo&) { ++rows; },
+        [&] { ++ends; });
+    thread->Resume();
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return rows >= 3; }, std::chrono::seconds(10)));
+    // No Stop first: the destructor has to stop the thread and wait for it.
+    thread.reset();
+    const int seen = rows;
+    dispatcher->ProcessMessages();
+    EXPECT_EQ(rows, seen);
+    EXPECT_LT(rows, 200);
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace lx::manager
